The tests of the selection bar pin down recording a group mostly through Ctrl+G and Return. The Record Group command that the button, the key and the Console menu share is not checked for being enabled. After the selection is cleared, only Ctrl+G is tried. A taken number is confirmed by two Returns, but not by the button. Cover the key, the button and the command alike, both where recording is refused and where the popover opens. Also cover replacing a group when a click asks, answers or does both, and recording a group chosen in the console panel.

The feature under test has several entrances. The header of the selection bar describes `recordGroupAction()` as the one command behind the button, its key and the window's Console menu, enabled while there is something to record. The tests should therefore treat the shortcut, the button and the command as equals. At present the test of the dimmed button reads the button's enabled state and opacity, presses Ctrl+G and clicks, but it does not look at the command.

That test is also uneven between its two refusals. In edit mode it checks that the button is disabled, that its opacity is 0.4, and that neither Ctrl+G nor a click opens a popover. After the return to select mode with an empty selection, it only presses Ctrl+G. The button's state, its opacity and a click are not checked at that point, although this is a different reason for refusing.

A concrete case shows the gap. Suppose the button missed the change made by `setSelectionGroups({})` and stayed enabled at opacity 1.0, while the shortcut was refused correctly. The present lines pass, because the last check only asks whether `recGroupPopover()` is null after Ctrl+G. With the new lines the same state fails twice: the button is expected to be disabled, and its opacity is expected to be 0.4.

I want one description of the routes, used by both the refusing and the opening tests. The `WindowBar` fixture already holds `pressCtrlG()`, the bar and the model, so it is the natural home. A small `Route` struct pairs a name with a function that uses the route, and the `routes` vector lists the shortcut, the button and the command. Its lambdas capture `this` and read `bar` only when they are called, so it does not matter that the constructor body assigns `bar` after the member is initialised.

Beside it goes `expectRecordable`, which takes the expected state and a short description of the situation. It compares the button, the opacity and the command with the same expectation. When recording should be refused, it also tries the three routes and expects no popover after each. I keep the literal opacities 1.0 and 0.4 in the helper, so the old checks keep their strength. The `SCOPED_TRACE` at its top is needed because a failure inside a shared helper would otherwise not say which call led to it.

The alternative is to write the extra checks out after each state change. That repeats the same lines for each situation, and the unevenness I describe above is just what such repetition invites. Another option is to compare the button with the command and nothing else, but two objects that are wrong together would then pass. Comparing both with an explicit boolean avoids that.

The rewritten test then reads as a sequence of situations: a new window, a cell selected, edit mode, select mode with the cell selected again, and the selection cleared. I select the cell again after the return to select mode instead of assuming that the model kept it across the mode changes. This also gives the clearing step something to clear, so the last refusal follows a state in which recording was possible.

Triggering a disabled command deserves a thought. In Qt 6 `QAction::trigger()` does nothing on an action that was explicitly disabled, and the bar probably disables its action with `setEnabled`. The file uses Qt's string literal operators, which exist only in Qt 6, so the refusal is sound to expect. The check also matters to a user, since a menu entry that still worked in edit mode would record from a mode that forbids it.

For the opening side I add a test that walks through the same routes with one cell selected. Each route must produce a popover whose field is empty and must leave `groupNumberText()` empty. The test then types "34", sees the bar mirror it, and closes the popover with Escape. For the second and third routes, the empty field therefore proves that an abandoned "34" is not carried over, whichever route opens the popover next.

The order of the routes is deliberate. The shortcut comes first because it depends on the window being active, which the fixture waits for. A closing popup can hand activation back late on some platforms, whereas the button and the command receive their events directly. The test waits for the popover to be exposed before it types, and it sends its keys to the field itself, so it does not depend on when focus arrives.

The console groups test has a similar gap between its comment and its checks. The comment says that hovering outlines the matching cells without selecting them, but the line after it only compares `outlinedCells()`. I add a check that the selection groups are still empty at that point. After the click, the selection is channel 3 and then channel 1, and the bar must now allow recording. `expectRecordable(true, …)` states this, which ties the panel to the button and the command.

The last gap lies in the group-number panel. Its header says that a group the desk has is replaced only by a second Return or click. The present lines finish with two Returns and a count of 1, so there the confirmation goes through the keyboard alone. They also do not look at the count between those two Returns. I put a check for 0 there, which shows that the question is asked afresh after the retyping.

A new test then covers the three pairs that involve the button: click and click, click and Return, Return and click. With "12" typed and group 12 held by the directory, the first press must leave the count at 0 and change the button from "Record Group" to "Replace Group 12". The second press must bring the count to 1. If a click skipped the question, the two Returns in the present lines would still pass, while the click-first rows would fail with a count of 1 where 0 is expected. I use a fresh panel for each row, so that a question from one row cannot leak into the next.

The only other need is `<functional>`, which I include directly because the fixture now names `std::function`. I leave alone what happens once a number is submitted inside a window without a console, since that depends on the bar's reporting, which still has to be checked separately. The whole change stays within the tests, and the expectations rest on the documented meaning of the command and of the second press, so the program itself needs no alteration.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pexlora {
@@ -67,6 +68,33 @@
     }
     // Sent to the window, as the shortcut would arrive from the keyboard.
     void pressCtrlG() { QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier); }
+
+    // The ways to the group-number popover. The command is what the Console menu triggers.
+    struct Route {
+        const char* name;
+        std::function<void()> press;
+    };
+    // The shortcut goes first: it alone needs the window to be active.
+    const std::vector<Route> routes = {
+        {"the shortcut", [this] { pressCtrlG(); }},
+        {"the button", [this] { QTest::mouseClick(bar->recordGroupButton(), Qt::LeftButton); }},
+        {"the command", [this] { bar->recordGroupAction()->trigger(); }},
+    };
+
+    // The button, its opacity and the command agree on whether there is something to record. When
+    // there is not, no route opens the popover.
+    void expectRecordable(bool recordable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->recordGroupButton()->isEnabled(), recordable);
+        EXPECT_DOUBLE_EQ(bar->recordGroupButton()->opacity(), recordable ? 1.0 : 0.4);
+        EXPECT_EQ(bar->recordGroupAction()->isEnabled(), recordable);
+        if (recordable)
+            return;
+        for (const Route& route : routes) {
+            route.press();
+            EXPECT_EQ(bar->recGroupPopover(), nullptr) << route.name;
+        }
+    }
 
     test::AppFixture fixture;
     DocumentWindow* window = nullptr;
@@ -136,29 +164,23 @@
     EXPECT_LE(textEnd.x(), bar->recordGroupButton()->mapTo(bar, QPoint(0, 0)).x());
 }
 
-// The enabled state and the 0.4 or 1.0 opacity follow canRecordGroup. In edit mode neither Ctrl+G
-// nor a click opens the popover, even with a selection kept.
+// The button and the command follow canRecordGroup through each change of selection and mode.
 TEST_F(WindowBar, RecordButtonIsDimmedAndDisabledUnlessSelectModeHasASelection) {
-    RecordGroupButton* button = bar->recordGroupButton();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
-
-    model->selectSingle(model->elements().front().id);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+    expectRecordable(false, "a new window");
+
+    const QUuid first = model->elements().front().id;
+    model->selectSingle(first);
+    expectRecordable(true, "a cell selected");
 
     model->setMode(AppMode::edit);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
-    pressCtrlG();
-    EXPECT_EQ(bar->recGroupPopover(), nullptr) << "no shortcut in edit mode";
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(bar->recGroupPopover(), nullptr);
-
+    expectRecordable(false, "edit mode");
+
+    // Selected again, so that there is a selection to clear.
     model->setMode(AppMode::select);
+    model->selectSingle(first);
+    expectRecordable(true, "back in select mode");
     model->setSelectionGroups({});
-    pressCtrlG();
-    EXPECT_EQ(bar->recGroupPopover(), nullptr) << "nothing selected";
+    expectRecordable(false, "the selection cleared");
 }
 
 // The popover opens empty with its field focused. Its Record button is the default but stays
@@ -192,6 +214,26 @@
     ASSERT_NE(bar->recGroupPanel(), nullptr);
     EXPECT_TRUE(bar->recGroupPanel()->text().isEmpty());
     EXPECT_TRUE(bar->groupNumberText().isEmpty());
+}
+
+// A number typed and given up with Escape is gone at the next opening, whichever route opens it.
+TEST_F(WindowBar, EachRouteOpensThePopoverWithAnEmptyField) {
+    model->selectSingle(model->elements().front().id);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.press();
+        ASSERT_NE(bar->recGroupPopover(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->recGroupPopover()));
+        RecGroupPopover* panel = bar->recGroupPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->text().isEmpty());
+        EXPECT_TRUE(bar->groupNumberText().isEmpty());
+        // Left behind for the next route.
+        QTest::keyClicks(panel->field(), u"34"_s);
+        EXPECT_EQ(bar->groupNumberText(), u"34"_s);
+        QTest::keyClick(panel->field(), Qt::Key_Escape);
+        EXPECT_EQ(bar->recGroupPopover(), nullptr);
+    }
 }
 
 // Group 12, "Sides", is fed with channels 3, 1 and "7-8", four channels in all. Only 1 and 3 are
@@ -217,10 +259,13 @@
     // Hovering the row outlines the matching cells without selecting them.
     emit panel->list()->itemEntered(item, 0);
     EXPECT_EQ(window->contentView()->canvas()->outlinedCells(), (QSet<QUuid>{one, three}));
+    EXPECT_TRUE(model->selectionGroups().empty());
     QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
                       panel->list()->visualItemRect(item).center());
     // The click selects one group in the desk's channel order: 3 before 1.
     EXPECT_EQ(model->selectionGroups(), (SelectionGroups{{three, one}}));
+    // Rec. Group can store it again.
+    expectRecordable(true, "a console group chosen");
     // Channels 7 and 8 have no cell here, hence "2 channels".
     EXPECT_TRUE(panel->statusLine()->text().contains(u"2 channels of group 12 are not on this layout"_s));
 }
@@ -294,8 +339,48 @@
         QTest::keyClicks(panel.field(), row.typed.right(1));
         EXPECT_EQ(panel.recordButton()->text(), u"Record Group"_s);
         QTest::keyClick(panel.field(), Qt::Key_Return);
+        EXPECT_EQ(submitted.count(), 0) << "asked afresh, " << row.typed.toStdString();
         QTest::keyClick(panel.field(), Qt::Key_Return);
         EXPECT_EQ(submitted.count(), 1) << row.typed.toStdString();
+    }
+}
+
+// The button asks before it replaces a group, as Return does, and either of them answers a
+// question that the other raised.
+TEST(RecGroupPopover, AClickAsksAndAnswersLikeReturn) {
+    EosGroupDirectory groups(EosClock::system(), [](const OSCMessage&) {});
+    groups.start();
+    groups.take(OSCMessage("/eos/out/get/group/count", {1}));
+    groups.take(OSCMessage("/eos/out/get/group/12", {0, "uid", "Sides"}));
+    groups.take(OSCMessage("/eos/out/get/group/12/channels", {0, "uid", "1-8"}));
+    ASSERT_EQ(groups.status(), EosGroupDirectory::Status::ready);
+    const struct {
+        const char* name;
+        bool clickAsks;
+        bool clickAnswers;
+    } table[] = {
+        {"click, click", true, true},
+        {"click, Return", true, false},
+        {"Return, click", false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        RecGroupPopover panel(&groups);
+        panel.show();
+        QSignalSpy submitted(&panel, &RecGroupPopover::submitted);
+        const auto record = [&panel](bool click) {
+            if (click)
+                QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(panel.field(), Qt::Key_Return);
+        };
+        QTest::keyClicks(panel.field(), u"12"_s);
+        EXPECT_EQ(panel.recordButton()->text(), u"Record Group"_s);
+        record(row.clickAsks);
+        EXPECT_EQ(submitted.count(), 0);
+        EXPECT_EQ(panel.recordButton()->text(), u"Replace Group 12"_s);
+        record(row.clickAnswers);
+        EXPECT_EQ(submitted.count(), 1);
     }
 }
 
